UskladiPromet saves the totals of a journal that has items even when they already match the sums of those items. A reconcile of a correct year therefore locks and rewrites journal rows for nothing, while item rows that carry the right number are left alone. A journal whose totals already agree should not be written; one with a wrong or empty amount must still be corrected. The steps for ordering a cursor, filling in a journal's turnover and starting a new journal are also repeated across Blagajna's routines. Each should be written once, with results otherwise unchanged.

The starting point is the loop in UskladiPromet that walks blag. When a journal is found in the map of sums, the present code calls Edit, stores both sums and calls Post without looking at what the row holds. The sums are right afterwards, so this is not a wrong result. It is work done for rows that need none.

That work has a price. According to the data set's own contract, Edit locks the row and rereads it, and Post writes it to the store. In a reconcile where nothing is wrong, each journal with items still goes through both. A row held by another cursor could then fail the whole run over a value that was not going to change. The callers are documented as holding a module lock, so such a clash is probably rare, but the needless writes happen every time.

The fix is a comparison before Edit. Take a journal with PrometUlaza 100.00 and PrometIzlaza 40.00 whose items also sum to 100.00 and 40.00. Today the row is edited, given the same two amounts and posted. With the comparison, the loop erases the journal from the map and moves to the next row without writing. If the items sum to 70.00 and 40.00 instead, both the old and the new lines store 70.00 and 40.00.

The comparison has one trap, which is an empty amount. IznosPolja reads an empty field as zero, so a journal with an empty PrometIzlaza and items that pay out nothing would look correct if I compared only the amounts. Today that field ends up as a stored zero. To keep this, ImaPromet asks IsNull on both fields first, and an empty one counts as a difference. The row is then written exactly as it is now.

Equality itself is safe, because Currency is a fixed-point number with four decimals and its == is exact. No tolerance is needed. If the stored column were a floating type, a deviation smaller than IznosPolja's four decimals would be treated as equal and left in place. The ledger's sums are kept to four decimals anyway, so I accept that.

The cursor logic around the comparison must not shift. The erase from the map and the Next have to run whether or not the row is written. If the erase were skipped for a matching journal, that journal would still be in the map after the loop and would be appended a second time. So only Edit, the two amounts and Post go inside the condition, and the two statements after them stay unconditional.

Adding the check by itself would leave yet another piece of code that knows the pair PrometUlaza and PrometIzlaza. That pair is already stored in four places: twice in DodajPrometDnevnika, for an existing and for a new journal, and twice in UskladiPromet, for the same two situations. I would rather have the test and the store side by side, so that whoever changes one sees the other. UpisiPromet stores the pair and ImaPromet tests it, both taking a PrometBlagajne, which already carries primitak and izdatak.

Starting a journal is the second repetition. DodajPrometDnevnika and UskladiPromet both call Append, set Sifblag and Brdnev and then the two amounts. NoviDnevnik takes over those steps but leaves Post to its caller. That matters in DodajPrometDnevnika, because the optional period is filled in after the amounts and must still be part of the same Post. A helper that posted would save the row before its Pocetak and Kraj were set.

The third repetition is the way a cursor is prepared: drop the range, switch the index if it differs, refresh. These three statements stand in seven places, with only the cursor and the index name changing. The order is worth fixing in one spot, since a search that forgets to drop the range sees only part of the table. PoredajCijeluTablicu holds the sequence, and the explanation about the range moves there from DnevnikPrenesen, because it applies to each of these places.

I considered letting that helper also create the VratiIndeks, since the two nearly always go together. In UskladiPromet they do not: both guards are created before the Transakcija, so that the transaction ends before the indexes come back, while the cursors are ordered later, inside the try block. Merging guard and ordering would change that sequence. The helper therefore only orders the cursor, and its comment says that the caller creates the guard first.

Another option is to break UskladiPromet into separate functions for items and journals. That would move a lot of code whose comments explain its order well where it stands, and it would do nothing for the needless writes. With the repeated statements taken out, the journal part is short enough to follow in place, so I leave its structure alone.

Error handling needs no change. The helpers do not catch anything, and the calls that edit or append still run inside the same try blocks as before, so a failure in the middle of UpisiPromet or NoviDnevnik reaches the handler of the calling routine. In DodajPrometDnevnika the ordering stays before the try, where it is now. The arithmetic there is also the same: a turnover of 100.00 with a primitak of -30.00 still becomes 70.00, and the sums are still computed after Edit, from the reread row.

The one thing a caller could notice is that posting events of blag no longer fire for a journal that is already right. The window that calls UskladiPromet probably shows the tables afresh afterwards, but a handler that counts on a post per journal still has to be checked for. Signatures stay as they are, so the ledger windows and the transfer code that use these routines compile and call them as today.

A test should reconcile a store with one correct journal, one with a wrong total and one with an empty amount whose items sum to zero, and count the posts on blag through AfterPost. It should expect two posts, correct totals in all three journals and a stored zero instead of the empty amount. Running the reconcile a second time should post nothing on blag. A further case should give an item without a journal row and expect exactly one new journal, which also shows that matching journals are erased from the map.

@@ -34,14 +34,25 @@
     return vriSif->FieldByName("Skr_naziv")->AsString();
 }
 
+namespace {
+
+// Drops the cursor's range, puts the cursor in the order of `indeks` and reads its rows anew. The
+// caller creates a VratiIndeks first, so the index it found comes back afterwards.
+void PoredajCijeluTablicu(TTable* t, const std::string& indeks)
+{
+    // Dropping the range makes a search cover the whole table instead of the part the caller was
+    // showing.
+    t->CancelRange();
+    if (t->IndexName() != indeks) t->SetIndexName(indeks);
+    t->Refresh();
+}
+
+}  // namespace
+
 bool DnevnikPrenesen(TTable* dnegk, int sifblag, int brdnev)
 {
     VratiIndeks vrati(dnegk);
-    // Dropping the range makes the search cover the whole table instead of the part the caller was
-    // showing.
-    dnegk->CancelRange();
-    if (dnegk->IndexName() != "dokument_godina_broj") dnegk->SetIndexName("dokument_godina_broj");
-    dnegk->Refresh();
+    PoredajCijeluTablicu(dnegk, "dokument_godina_broj");
     // The key follows the index: desk code, business year, journal number. The same journal number
     // in another year therefore does not count as transferred.
     return dnegk->FindKey({Variant(sifblag), Variant(TekstUBroj(TekucaGodina)), Variant(brdnev)});
@@ -53,9 +64,7 @@
 int Najveci(TTable* dneblag, const std::string& indeks, const std::vector<Variant>& kljuc, const char* polje)
 {
     VratiIndeks vrati(dneblag);
-    dneblag->CancelRange();
-    if (dneblag->IndexName() != indeks) dneblag->SetIndexName(indeks);
-    dneblag->Refresh();
+    PoredajCijeluTablicu(dneblag, indeks);
     // The key names only the leading fields of the index, so the rows left are ordered by the next
     // field. `polje` must be that next field, or the last row would not hold the highest value.
     // With key {2, 7} and Redbr 1 to 5 in that journal, Last stands on 5.
@@ -81,35 +90,57 @@
 bool DnevnikImaStavke(TTable* dneblag, int sifblag, int brdnev)
 {
     VratiIndeks vrati(dneblag);
-    dneblag->CancelRange();
-    if (dneblag->IndexName() != "sifblag_brdnev_redbr") dneblag->SetIndexName("sifblag_brdnev_redbr");
-    dneblag->Refresh();
+    PoredajCijeluTablicu(dneblag, "sifblag_brdnev_redbr");
     dneblag->SetRange({Variant(sifblag), Variant(brdnev)}, {Variant(sifblag), Variant(brdnev)});
     // The result is worked out while the range still stands; the guard restores the cursor only
     // afterwards.
     return !dneblag->IsEmpty();
 }
 
+namespace {
+
+// Whether the current row of blag already holds this turnover. An empty amount is not taken for a
+// zero here, so that the reconcile still fills it in.
+bool ImaPromet(const TTable* blag, const PrometBlagajne& promet)
+{
+    const TField* ulaz = blag->FieldByName("PrometUlaza");
+    const TField* izlaz = blag->FieldByName("PrometIzlaza");
+    if (ulaz->IsNull() || izlaz->IsNull()) return false;
+    return IznosPolja(ulaz) == promet.primitak && IznosPolja(izlaz) == promet.izdatak;
+}
+
+// Stores the turnover in the row of blag that is being edited or inserted.
+void UpisiPromet(TTable* blag, const PrometBlagajne& promet)
+{
+    blag->FieldByName("PrometUlaza")->SetAsCurrency(promet.primitak);
+    blag->FieldByName("PrometIzlaza")->SetAsCurrency(promet.izdatak);
+}
+
+// Starts a new journal with this turnover. The caller posts it, after filling in what else it has.
+void NoviDnevnik(TTable* blag, int sifblag, int brdnev, const PrometBlagajne& promet)
+{
+    blag->Append();
+    blag->FieldByName("Sifblag")->SetAsInteger(sifblag);
+    blag->FieldByName("Brdnev")->SetAsInteger(brdnev);
+    UpisiPromet(blag, promet);
+}
+
+}  // namespace
+
 void DodajPrometDnevnika(TTable* blag, int sifblag, int brdnev, Currency primitak, Currency izdatak,
                          const std::optional<RazdobljeDnevnika>& razdoblje)
 {
     VratiIndeks vrati(blag);
-    blag->CancelRange();
-    if (blag->IndexName() != "sifblag_brdnev") blag->SetIndexName("sifblag_brdnev");
-    blag->Refresh();
+    PoredajCijeluTablicu(blag, "sifblag_brdnev");
     try {
         if (blag->FindKey({Variant(sifblag), Variant(brdnev)})) {
             blag->Edit();
             // The amounts are signed: a turnover of 100.00 with a `primitak` of -30.00 becomes
             // 70.00.
-            blag->FieldByName("PrometUlaza")->SetAsCurrency(IznosPolja(blag->FieldByName("PrometUlaza")) + primitak);
-            blag->FieldByName("PrometIzlaza")->SetAsCurrency(IznosPolja(blag->FieldByName("PrometIzlaza")) + izdatak);
+            UpisiPromet(blag, {IznosPolja(blag->FieldByName("PrometUlaza")) + primitak,
+                               IznosPolja(blag->FieldByName("PrometIzlaza")) + izdatak});
         } else {
-            blag->Append();
-            blag->FieldByName("Sifblag")->SetAsInteger(sifblag);
-            blag->FieldByName("Brdnev")->SetAsInteger(brdnev);
-            blag->FieldByName("PrometUlaza")->SetAsCurrency(primitak);
-            blag->FieldByName("PrometIzlaza")->SetAsCurrency(izdatak);
+            NoviDnevnik(blag, sifblag, brdnev, {primitak, izdatak});
         }
         // Without a period an existing journal keeps its dates, and a new one gets none here.
         if (razdoblje) {
@@ -135,9 +166,7 @@
     try {
         // The items' sums per journal, and their numbers in order.
         std::map<std::pair<int, int>, PrometBlagajne> sume;
-        dneblag->CancelRange();
-        if (dneblag->IndexName() != "sifblag_brdnev_redbr") dneblag->SetIndexName("sifblag_brdnev_redbr");
-        dneblag->Refresh();
+        PoredajCijeluTablicu(dneblag, "sifblag_brdnev_redbr");
         // Renumbering moves rows inside the index: the rows are read first, then written by Record.
         struct Red {
             std::int64_t record;
@@ -170,9 +199,7 @@
             dneblag->Post();
         }
 
-        blag->CancelRange();
-        if (blag->IndexName() != "sifblag_brdnev") blag->SetIndexName("sifblag_brdnev");
-        blag->Refresh();
+        PoredajCijeluTablicu(blag, "sifblag_brdnev");
         blag->First();
         while (!blag->Eof()) {
             const std::pair<int, int> d{int(blag->FieldByName("Sifblag")->AsInteger()),
@@ -183,21 +210,20 @@
                 // A Next here would step over the row that took the deleted one's place.
                 continue;
             }
-            blag->Edit();
-            blag->FieldByName("PrometUlaza")->SetAsCurrency(s->second.primitak);
-            blag->FieldByName("PrometIzlaza")->SetAsCurrency(s->second.izdatak);
-            blag->Post();
+            // A journal whose totals already agree with its items is not written, so a reconcile
+            // that finds nothing wrong leaves blag untouched.
+            if (!ImaPromet(blag, s->second)) {
+                blag->Edit();
+                UpisiPromet(blag, s->second);
+                blag->Post();
+            }
             // What stays in the map after the loop is exactly the journals that have items but no
             // row in blag; they are appended below.
             sume.erase(s);
             blag->Next();
         }
         for (const auto& [d, s] : sume) {
-            blag->Append();
-            blag->FieldByName("Sifblag")->SetAsInteger(d.first);
-            blag->FieldByName("Brdnev")->SetAsInteger(d.second);
-            blag->FieldByName("PrometUlaza")->SetAsCurrency(s.primitak);
-            blag->FieldByName("PrometIzlaza")->SetAsCurrency(s.izdatak);
+            NoviDnevnik(blag, d.first, d.second, s);
             blag->Post();
         }
     } catch (...) {
@@ -213,9 +239,7 @@
 PrometBlagajne PrometDnevnika(TTable* blag, int sifblag, std::optional<int> doDnevnika)
 {
     VratiIndeks vrati(blag);
-    blag->CancelRange();
-    if (blag->IndexName() != "sifblag_brdnev") blag->SetIndexName("sifblag_brdnev");
-    blag->Refresh();
+    PoredajCijeluTablicu(blag, "sifblag_brdnev");
     blag->SetRange({Variant(sifblag)}, {Variant(sifblag)});
     PrometBlagajne p;
     for (blag->First(); !blag->Eof(); blag->Next()) {
